A table file's growth check looks at the file size alone. The next block number is stored as a signed 32-bit value, so a file of very many small blocks can run past it and then counts as empty. The check should report the table as full before that happens.

CheckCanGrow compares GetExpectedFileSize() plus one block with MaxTableFileSize and raises TOLVAN_TABLEFULL only when the sum passes that limit. IncBlockCount then stores the block count plus 2 in the HeaderNextBlock field. BlockCountAt reads that field back as a signed 32-bit number and answers 0 for anything below 2. The field therefore has a ceiling of its own, which the size comparison does not know about. Whether a file can reach it depends on the block size and the configured size limit. It is probably only possible with large file support and small blocks, but the result would be a full file that claims to have no blocks.

Take a field holding 2147483647, which means 2147483646 blocks. If the file size is still within the limit, CheckCanGrow passes today. IncBlockCount then writes 2147483648, which reads back as a negative number, and GetBlockCount answers 0. With the new check, the same file raises TOLVAN_TABLEFULL and the field stays as it is. One block earlier, with 2147483645 blocks, the new check lets the block through, provided the size also fits, and IncBlockCount stores 2147483647, which is still a valid value.

I put the test in CheckCanGrow because that is where a new block is refused, and the caller already has to expect TOLVAN_TABLEFULL from it. Raising in IncBlockCount would probably come too late, once a buffer has been set up for the block. Reading the field as unsigned would change the meaning of stored headers, and a damaged negative number would no longer count as an empty file. The bound gets a named constant, so that its link to the signed field is explained in one place.

A test can pass RestoreHeader an image with the field at 2147483647, use a small block size and a size limit that leaves room, and expect TOLVAN_TABLEFULL. The same setup with 2147483646 should pass. NewDirtyBlock can be told to leave the growth check out, so it still has to be checked that its callers stay below this count. The same goes for any file kind that overrides CheckCanGrow without calling this one.

@@ -58,6 +58,15 @@
 }
 
 // ---- TTableFile -------------------------------------------------------------
+
+namespace {
+
+// The most blocks the header can count. The next new block number, blocks + 1, is a signed 32-bit
+// field, and BlockCountAt takes a negative number there for an empty file. With this many blocks
+// the field holds INT32_MAX, so one more block would turn it negative.
+constexpr uint32_t NextBlockFieldMaxBlocks = INT32_MAX - 1;
+
+}  // namespace
 
 TTableFile::TTableFile(TOpenFileRegistry& files, IBufferedFileOwner* owner,
                        TTableFileContext& table, size_t changedFlag, bool encipheredHeader)
@@ -76,12 +85,15 @@
 
 void TTableFile::IncBlockCount() {
   // The field holds the next new number, blocks + 1, so one more block makes it count + 2: with 5
-  // blocks it goes from 6 to 7.
+  // blocks it goes from 6 to 7. CheckCanGrow refuses the block that would take it past INT32_MAX.
   PutLE32(&Header_[HeaderNextBlock], GetBlockCount() + 2);
   SetHeaderChanged();
 }
 
 void TTableFile::CheckCanGrow() {
+  // Tested apart from the size: with small blocks the block numbers can run out while the file is
+  // still within its size limit.
+  if (GetBlockCount() >= NextBlockFieldMaxBlocks) Table_.Raise(TOLVAN_TABLEFULL);
   int64_t limit = Table_.Limits().MaxTableFileSize;
   // A block that ends exactly at the limit still fits; only passing it raises.
   if (GetExpectedFileSize() + GetBlockSize() > limit) Table_.Raise(TOLVAN_TABLEFULL);
